When the picture warp reaches its song cue, it should drain its 64 cycling colours to black. The scene ends one step short of that: a drain that runs to its end leaves the first cycling colour register still holding a picture colour, so a stray colour stays in the palette after the scene returns. When the drain has run its course, all 64 cycling colours should be black in the palette. The drain should still take 64 frames, and a key that ends the scene before the drain is finished should leave the palette as it does today.

The loop in picture_warp sends the palette buffer to the DAC with write_cycling_colours and only then calls rotate_and_drain, which prepares the buffer for the next frame. In normal cycling this order does no harm, because there is always a next frame to show the prepared colours. The drain breaks that assumption. Its last step prepares a fully black buffer and sets done in the same call, so the loop ends before anything writes that buffer to the card.

Counting it through confirms this. The cue sets fade to 1, and each drain step raises it by one. The test fade > drain_frames first holds when fade reaches 65, which is in the 64th drain frame. Each step turns one wrapped colour black, so the buffer written in the first drain frame contains no drained colours, and the one written in the 64th contains 63. The 64th colour turns black in the buffer right after that write, and the DAC never receives it.

As an example, suppose the last triple in the buffer is 63, 0, 0 when the drain begins. After 63 steps it has moved down to the first triple, with black behind it. The 64th frame writes that state, so DAC entry 16 is bright red and entries 17 to 79 are black. With the present code the scene returns like that. With the new code the loop still ends after the 64th step, but the black buffer is then written once more, so entry 16 becomes 0, 0, 0 like the others.

The most obvious alternative is to raise drain_frames to 65. The extra frame would write the black buffer, but it would also compute, generate and draw one more page, and the scene would run a frame longer against the music. Another is to rotate before writing. That would shift the colour phase of every frame, including all those before the cue, just to repair the last one. A single write after the loop leaves the frame count and the cycling as they are, so I prefer it.

The write after the loop must happen only when the drain is complete, and the present variables express that poorly. The done flag is set both by a key and by the end of the drain, and fade is a counter that starts at 1 so that it can also serve as a flag. I could test fade > drain_frames a second time after the loop, but then the off-by-one encoding would live in two places. Instead I keep the drain's state in a small struct, Drain, with a started flag, a count of black entries and a complete() test. The key gets its own flag, key_pressed, and the loop runs until either condition holds. The limit is then simply the number of cycling entries, so I name that 64 once as cycling_entries and derive cycling_bytes from it, and drain_frames is no longer needed.

The key path needs some care. If a key arrives in the third drain frame, that frame still writes a buffer with two drained colours, then blackens a third in the buffer and leaves the loop. Today the DAC keeps two drained entries in that case. complete() is false there, so no extra write follows and the result is the same. If the key happens to arrive in the 64th drain frame, the drain has also finished, and the palette goes fully black, which is the right end state for it.

The cue check keeps its place at the top of each pass, and song_pos_past is still called exactly once per pass. Setting started again on later passes changes nothing, so the old fade == 0 guard can go. If the song position drops back below the cue during the drain, started stays true and the drain continues, just as a nonzero fade does now.

I do not call wait_frame before the final write. Doing so would give the last colour a full frame on screen, but it would also add a frame of waiting to the scene's end. Without it, the last colour goes dark while the 64th drain frame is still being displayed, which is a very small visual difference. The only added cost is one more palette upload.

A test should start the scene with song_pos at 6, let it run without a key, and check that DAC entries 16 to 79 are all zero on return and that the scene took 64 frames. A second case should press a key partway through the drain and check that the later cycling entries are black while the earlier ones still hold their colours. That pins the final write to a finished drain. picture_warp keeps its signature, so show_main.cpp and the existing scene test call it as before.

@@ -16,11 +16,20 @@
 namespace {
 
 constexpr uint16_t first_cycling_entry = 16;
-constexpr uint16_t cycling_bytes = 64 * 3;
+constexpr int16_t cycling_entries = 64;
+constexpr uint16_t cycling_bytes = cycling_entries * 3;
 constexpr uint16_t spare_triple = cycling_bytes;
 constexpr uint16_t palette_buffer_bytes = cycling_bytes + 3;
 constexpr int16_t drain_cue = 5;
-constexpr int16_t drain_frames = 64;
+
+// The drain starts on its cue and turns one more colour of the buffer black per frame; it is
+// complete when every cycling colour has had its turn.
+struct Drain {
+  bool started = false;
+  int16_t black_entries = 0;
+
+  bool complete() const { return black_entries == cycling_entries; }
+};
 
 void read_cycling_colours(pc::FarPtr colours) {
   pc::outp(vga_port::dac_read_index, first_cycling_entry);
@@ -33,14 +42,14 @@
 }
 
 // Moves every colour one entry down, the first wrapping round to the last; while draining the
-// wrapped colour turns black instead, and the drain ends after its 64th frame.
-void rotate_and_drain(pc::FarPtr colours, int16_t& fade, int16_t& done) {
+// wrapped colour turns black instead, so the 64th such step leaves the whole buffer black.
+// Only the buffer changes: the DAC gets the result with the next write_cycling_colours.
+void rotate_and_drain(pc::FarPtr colours, Drain& drain) {
   pc::far_memcpy(colours + spare_triple, colours, 3);
   pc::far_memmove(colours, colours + 3, cycling_bytes - 3);
-  if (fade != 0) {
+  if (drain.started) {
     pc::far_memset(colours + spare_triple, 0, 3);
-    ++fade;
-    if (fade > drain_frames) done = 1;
+    ++drain.black_entries;
   }
   pc::far_memcpy(colours + (cycling_bytes - 3), colours + spare_triple, 3);
 }
@@ -58,13 +67,15 @@
   const pc::FarPtr picture = take_warp_picture();
   if (picture.is_null()) return pc::farfree(colours);
 
-  int16_t page = 0, done = 0, fade = 0, a = 0, c = 180;
+  int16_t page = 0, a = 0, c = 180;
+  bool key_pressed = false;
+  Drain drain;
   WarpGrid grid;
-  while (done == 0) {
-    if (song_pos_past(drain_cue) && fade == 0) fade = 1;
+  while (!key_pressed && !drain.complete()) {
+    if (song_pos_past(drain_cue)) drain.started = true;
     if (key_waiting() != 0) {
       pc::getch();
-      done = 1;
+      key_pressed = true;
     }
     a = int16_t(a + 3);
     if (a > 359) a = int16_t(a - 360);
@@ -73,11 +84,14 @@
     wait_frame();
     set_start_address(uint16_t(warp_page_bytes * page));
     write_cycling_colours(colours);
-    rotate_and_drain(colours, fade, done);
+    rotate_and_drain(colours, drain);
     page = int16_t(1 - page);
     generate_grid_line_copier(grid);
     draw_warp_page(picture.seg, picture.off, grid, sin79, c, page);
   }
+  // The last drain step comes after its frame's palette write, so the black buffer still has to
+  // reach the DAC. A key that cuts the drain short leaves the colours as last shown.
+  if (drain.complete()) write_cycling_colours(colours);
   release_warp_buffers(picture);
   pc::farfree(colours);
 }
